When more input arrives during a blocking wait than a hold keeps, the surplus is swallowed, and that has two bad effects. A key, mouse button or touch whose press was held can lose its release, so after the wait the window receives a press that never ends and behaves as if the key or button were still down. The loss also leaves no trace, so missing input cannot be explained. A held press should get its release even when the limit is reached. Discarded input should be reported as one warning with the count once the outermost hold ends.

The hold swallows input during a blocking wait and keeps a clone of each event for later delivery. In eventFilter, an event is stored only while `held_.size() < kMaxHeldEvents`, and the function returns true either way. Once held_ contains 4096 events, whatever follows is consumed and forgotten, regardless of what kind of event it is.

That rule is harmless for a complete keystroke, but not for one that straddles the limit. Suppose held_ contains 4095 events when the player presses Space. The comparison 4095 < 4096 holds, so the KeyPress is stored and the size becomes 4096. When the KeyRelease arrives, 4096 < 4096 is false and the release is swallowed. The destructor then posts the press as the last event, and the receiver believes Space is down until the player presses and releases it again. A mouse button behaves the same way, and so does a touch whose TouchEnd comes too late.

The second weakness is that the loss is silent. Neither eventFilter nor the destructor records that anything was discarded, so somebody who wonders why input disappeared after a long transfer has nothing to go on. The limit is a deliberate choice and I keep it, but reaching it should be reported.

Raising kMaxHeldEvents would only move the point at which a pair is split. Removing the last unmatched press from held_ would also avoid the stuck key, but it would throw away input that has already been accepted. Keeping the matching release is the smaller intervention: the press was accepted within the limit, so its end is owed to the receiver. Past the limit, I therefore look backwards through held_ for the latest event with the same receiver and the same key, button or touch. If that event leaves the key or button down, the release is stored; otherwise it is dropped.

With the Space example, the new lines find the held KeyPress for the same receiver, see that it does not end the press, and store the release as event 4097. If Return is pressed and released next, and no earlier Return event is held, the press is dropped because it ends nothing, and the release is dropped because the search finds nothing. The receiver sees neither half, which is consistent, and the count of discarded events stands at 2.

Auto-repeat needs care, because some platforms send a KeyRelease with isAutoRepeat() set for every repeat while the key stays physically down. Such a release must not count as the end. If it did, it could be stored past the limit as the last event for that key, and the real release would then look redundant and be dropped. EndsPress therefore returns false for it. As a result, a held auto-repeat release still counts as leaving the key down, and the final release is kept after it.

The storage stays bounded. Past the limit, nothing that starts a press is stored, and once a release has been stored, the search finds that release first and refuses a second one for the same key and receiver. The extra events can therefore never outnumber the events held within the limit. The backward search runs only for releases that arrive past the limit, and it covers a few thousand entries at most in ordinary use, so its cost does not matter at typing speed.

For the report, the count lives beside active_holds in the anonymous namespace. This suits nested holds, because events posted again by an inner hold can be caught by an outer one and may be discarded there. A warning from each hold would split one wait into several messages. The count is reported when active_holds falls to zero, which is the same condition that already governs released_. In the example above, the text reads "InputHold: input events discarded during the wait: 2 (limit per hold: 4096)". I use qWarning because the code is built on Qt, and its message handler lets the application or a test capture the text.

The order at the end matters. I reset the count with std::exchange and issue the warning before calling released_, since that callback could start another wait with a hold of its own. That hold then starts from zero and reports its own losses. The condition on released_ keeps its meaning: it runs when no hold is left and a callback was given. Mouse moves return before the limit is considered, so they are not counted as discarded; they are left out on purpose at any time.

Keys are matched by key(), which covers the usual case. If a modifier changes between press and release, the reported key can differ for the same physical key, and the two would not match. Comparing native scan codes would address that, but their values are not dependable on every platform, so I prefer the portable comparison.

A test should fill a hold with 4095 events, send a press and its release, and check that both reach the receiver after the hold ends and that no warning appears. A second test should send a complete keystroke past the limit and expect neither half to arrive, together with a single warning that counts 2. Further cases worth pinning are an auto-repeat release just past the limit followed by the real one, where only the real one is stored, and two nested holds, where the warning comes only after the outer one ends.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace zunk {
 namespace {
@@ -14,8 +17,50 @@
 // falls back to zero, so with nested holds only the outermost one's released runs.
 int active_holds = 0;
 
-// Enough for any burst of typing and clicking during one wait; more is dropped.
+// Counts the input events discarded across every InputHold; reported and set back to zero when
+// active_holds falls to zero.
+std::size_t dropped_events = 0;
+
+// Enough for any burst of typing and clicking during one wait; more is dropped, except for the
+// release of a press that is already held.
 constexpr std::size_t kMaxHeldEvents = 4096;
+
+// Whether the event ends a key press, a button press or a touch. The releases that auto-repeat
+// sends while the key stays down do not.
+bool EndsPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyRelease:
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a held event concerns the same key, button or touch as the release.
+bool SameSource(const QEvent* held, const QEvent* release) {
+  switch (held->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return release->type() == QEvent::KeyRelease &&
+             static_cast<const QKeyEvent*>(held)->key() ==
+                 static_cast<const QKeyEvent*>(release)->key();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return release->type() == QEvent::MouseButtonRelease &&
+             static_cast<const QMouseEvent*>(held)->button() ==
+                 static_cast<const QMouseEvent*>(release)->button();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return release->type() == QEvent::TouchEnd;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +82,14 @@
     // freed with the vector; postEvent takes ownership of the event, hence release.
     if (held.receiver != nullptr) QCoreApplication::postEvent(held.receiver, held.event.release());
   }
-  if (active_holds == 0 && released_) released_();
+  if (active_holds > 0) return;
+  // Reset before released runs, since that may start another wait with a hold of its own.
+  const std::size_t dropped = std::exchange(dropped_events, 0);
+  if (dropped > 0) {
+    qWarning("InputHold: input events discarded during the wait: %zu (limit per hold: %zu)",
+             dropped, kMaxHeldEvents);
+  }
+  if (released_) released_();
 }
 
 bool InputHold::Active() {
@@ -88,10 +140,19 @@
   if (passes_ && passes_(TargetOf(watched, event), event)) return false;
   // Pointer moves are not worth keeping: the next move after the wait says where it is.
   if (event->type() == QEvent::MouseMove) return true;
-  if (held_.size() < kMaxHeldEvents) {
-    // The event is cloned because Qt still owns the one it is dispatching; input past
-    // kMaxHeldEvents is swallowed without being kept.
+  bool keep = held_.size() < kMaxHeldEvents;
+  if (!keep && EndsPress(event)) {
+    // Without its release a held press would leave the key or button down after the wait.
+    const auto last = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& held) {
+      return held.receiver == watched && SameSource(held.event.get(), event);
+    });
+    keep = last != held_.rend() && !EndsPress(last->event.get());
+  }
+  if (keep) {
+    // The event is cloned because Qt still owns the one it is dispatching.
     held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+  } else {
+    ++dropped_events;
   }
   return true;
 }
